The settings code repeats several conventions that have to agree. Start-up and shutdown each spell out how the settings key is opened and the value names Interval, Users and CurrentUser. The inverted link between a switch and its check box, where 0 means checked, is written out per box and again where a click is stored. The hit display time is computed once for the caption and again for the timers. Please state each of these conventions in one place, so that the two sides cannot drift apart. Stored values, the order of store calls and what the window shows must stay as they are.

This code moves settings between the store, the `model::Settings` copy and the controls of `TForm1`. Most of its risk lies in pairs of functions that must agree without anything enforcing it. `readSettings` reads the value called "Interval" and `writeShutdownSettings` writes it, and each carries its own string literal. The same holds for "Users" and "CurrentUser". If one literal were mistyped, the program would still compile. Shutdown would then store the track-bar position under a name that start-up never reads, and the user's choice would silently be lost.

The opening of the key is repeated as well. Both functions check `keyExists`, call `createKey` when the key is absent, and then call `openKey` with `true`. I put this sequence into one helper, `openSettingsKey`, and keep it exactly as it is. The store's interface says that `openKey` creates the key itself when asked to, so the explicit check looks redundant. Removing it would change which calls a store receives, though, and that is a separate decision from removing duplication.

`storeSwitch` also opens the key, but with a bare `openKey` and no preceding check. I leave that line alone. Routing it through the helper would add a `keyExists` call to every click on a check box, and possibly a `createKey` call too. The gain would be one shorter line, at the price of a different call sequence.

The least obvious convention is the switch. A stored 0 means off and 1 means on, yet the check box is checked when the value is 0. `applySettings` expresses this with four separate comparisons against 0, `storeSwitch` expresses the inverse with `box.checked() ? 0 : 1`, and `readSwitch` lists 0 and 1 as the acceptable numbers. A reader who meets only one of these lines could easily take the inversion for a mistake and "correct" it there, which would leave the other direction wrong.

I therefore name the two numbers `SwitchOff` and `SwitchOn`, and put both directions of the mapping next to each other as `showSwitch` and `switchValue`, with a comment that states the inversion. `applySettings` then only pairs each box with its setting, and `storeSwitch` asks for the value of the box. The check in `readSwitch` uses the same two names, so the set of valid numbers and the mapping rest on one definition. The existing comment there needs rewording, because its first half now belongs to the constants.

A table of switches that holds the name, the setting and the check box together would be the more ambitious alternative. The boxes are reference members of `TForm1`, and C++ has no pointers to reference members, so such a table would need accessor functions or lambdas for each entry. For four boxes that is more machinery than the four plain calls it would replace. The names "PlayMp3" and the other switch names occur once each in `readSettings`, and clicks pass their name into `storeSwitch` from the caller, so constants local to this code would not unify them.

In `showHitDisplayTime` the expression `position * 100` appears in the caption of `Label9` and again in the loop over the four timers. These must agree, because the label tells the user how long a hit is displayed. I compute the product once as `displayMs` and use it in both places. The selection still uses the raw position, since it is measured in track-bar units and not in milliseconds.

Two examples show that nothing observable moves. With the track bar at position 5, the present lines build the caption from 500 and give each timer an interval of 500, and `displayMs` is also 500, so both results are the same. With `PlayMp3` equal to 0, `CheckBox1` is checked today because `0 == 0` holds, and `showSwitch` makes the same comparison against `SwitchOff`. If the user then clicks the box to clear it, `storeSwitch` writes 1 today and gets 1 from `switchValue`. A stored 2 fails the check in `readSwitch` both before and after, so it still gives way to the default.

The order of effects needs as much care as the values. `showSwitch` calls `setChecked`, which does not run `onClick`, so start-up still does not write switches back through the click path. `storeSwitch` still opens the key first, then updates the setting, then writes it. Shutdown still writes Interval, then the user list, then the current user, and closes the key. The new helpers sit in the unnamed namespace, so the functions that start-up, the main program and the fuzz target call keep their signatures.

A test should pin down the agreement rather than the helpers. One useful case writes the shutdown settings to an in-memory store, reads them back into a fresh `Settings`, and expects the same interval, user list and current user. Another stores a switch from a checked and from an unchecked box, applies the result to a new form, and expects the box to show the same state. A third moves the track bar and compares the caption with the interval of the hit-display timers. All three should hold with the present code too, which is what a refactoring of this kind has to preserve.

@@ -5,6 +5,17 @@
 namespace quorvin::app {
 
 namespace {
+
+// The values that start-up reads and shutdown writes back, under the same names.
+constexpr const char* IntervalName = "Interval";
+constexpr const char* UsersName = "Users";
+constexpr const char* CurrentUserName = "CurrentUser";
+
+// Opens the settings key for the value operations, creating it when it is absent.
+void openSettingsKey(ui::SettingsStore& store) {
+    if (!store.keyExists(model::SettingsKeyPath)) store.createKey(model::SettingsKeyPath);
+    store.openKey(model::SettingsKeyPath, true);
+}
 
 // An integer that is absent, unreadable or one the value cannot take gets its default.
 void readInteger(
@@ -19,10 +30,23 @@
     store.writeInteger(name, value);
 }
 
-// A switch is 0 (off) or 1 (on); any other number would show one state in its check box and
-// act on another.
+// A switch is stored as one of these two numbers.
+constexpr std::int32_t SwitchOff = 0;
+constexpr std::int32_t SwitchOn = 1;
+
+// The check box of a switch turns it off: the box is checked while the switch is off.
+void showSwitch(ui::CheckBox& box, std::int32_t value) {
+    box.setChecked(value == SwitchOff);
+}
+
+std::int32_t switchValue(const ui::CheckBox& box) {
+    return box.checked() ? SwitchOff : SwitchOn;
+}
+
+// Any other number would show one state in the check box and act on another.
 void readSwitch(ui::SettingsStore& store, const char* name, std::int32_t& value) {
-    readInteger(store, name, value, [](int stored) { return stored == 0 || stored == 1; });
+    readInteger(store, name, value,
+                [](int stored) { return stored == SwitchOff || stored == SwitchOn; });
 }
 
 // A text GBK cannot hold whole is kept with its stand-ins: the rest of it (the other user
@@ -42,50 +66,49 @@
 }  // namespace
 
 bool readSettings(ui::SettingsStore& store, model::Settings& settings) {
-    if (!store.keyExists(model::SettingsKeyPath)) store.createKey(model::SettingsKeyPath);
-    store.openKey(model::SettingsKeyPath, true);
+    openSettingsKey(store);
     readSwitch(store, "PlayMp3", settings.PlayMp3);
     readSwitch(store, "PlayWav", settings.PlayWav);
     readSwitch(store, "PlayPYWav", settings.PlayPYWav);
-    readInteger(store, "Interval", settings.Interval);
+    readInteger(store, IntervalName, settings.Interval);
     readSwitch(store, "PYOldTip", settings.PYOldTip);
     bool whole = true;
-    readString(store, "Users", settings.UsersText, whole);
-    readString(store, "CurrentUser", settings.CurrentUser, whole);
+    readString(store, UsersName, settings.UsersText, whole);
+    readString(store, CurrentUserName, settings.CurrentUser, whole);
     return whole;
 }
 
 void showHitDisplayTime(model::TForm1& form) {
     const int position = form.TrackBar1.position();
+    const int displayMs = position * 100;
     form.TrackBar1.setSelection(form.TrackBar1.min(), position);
-    form.Label9.setCaption(std::to_string(position * 100) + ui::toGbk("毫秒"));
+    form.Label9.setCaption(std::to_string(displayMs) + ui::toGbk("毫秒"));
     for (ui::Timer* t : {&form.Timer3, &form.Timer4, &form.Timer5, &form.Timer6})
-        t->setInterval(position * 100);
+        t->setInterval(displayMs);
 }
 
 void applySettings(model::TForm1& form, const model::Settings& settings) {
     form.TrackBar1.setPosition(settings.Interval);
     showHitDisplayTime(form);
-    form.CheckBox1.setChecked(settings.PlayMp3 == 0);
-    form.CheckBox2.setChecked(settings.PlayWav == 0);
-    form.CheckBox3.setChecked(settings.PlayPYWav == 0);
-    form.CheckBox4.setChecked(settings.PYOldTip == 0);
+    showSwitch(form.CheckBox1, settings.PlayMp3);
+    showSwitch(form.CheckBox2, settings.PlayWav);
+    showSwitch(form.CheckBox3, settings.PlayPYWav);
+    showSwitch(form.CheckBox4, settings.PYOldTip);
 }
 
 void storeSwitch(ui::SettingsStore& store, const char* name, const ui::CheckBox& box,
                  std::int32_t& value) {
     store.openKey(model::SettingsKeyPath, true);
-    value = box.checked() ? 0 : 1;
+    value = switchValue(box);
     store.writeInteger(name, value);
 }
 
 void writeShutdownSettings(ui::SettingsStore& store, const model::TForm1& form,
                            const model::Settings& settings) {
-    if (!store.keyExists(model::SettingsKeyPath)) store.createKey(model::SettingsKeyPath);
-    store.openKey(model::SettingsKeyPath, true);
-    store.writeInteger("Interval", form.TrackBar1.position());
-    store.writeString("Users", settings.UsersText);
-    store.writeString("CurrentUser", settings.CurrentUser);
+    openSettingsKey(store);
+    store.writeInteger(IntervalName, form.TrackBar1.position());
+    store.writeString(UsersName, settings.UsersText);
+    store.writeString(CurrentUserName, settings.CurrentUser);
     store.closeKey();
 }
 
